The bookkeeping around an update cycle does more work than it needs to for long host lists. Deciding which held records are still listed compares each record with the list's names one after another, and moves the surviving records into a new vector even when none is dropped. Finishing a job copies names and addresses that the run no longer needs, and summarising the results copies verdicts and builds temporary strings. Make this bookkeeping cheaper, so that its cost grows modestly with the list. Results, verdicts, record order and the failure text must stay exactly as they are.

The clearest cost is in KeepResults. For each held record it walks names from the start and calls EqualsNoCase until one matches, so the work is the number of records times the number of names. A record whose name has left the list pays for the whole walk. The Windows cycle also calls KeepResults with an empty result list, so this part runs even when there is no answer to record.

Suppose the list has 100 names, each held in both families, and the 200 records follow the list's order. The record for the k-th name needs k comparisons, so the present loops make 2 × (1 + … + 100) = 10,100 calls to EqualsNoCase. Many of them end early on a length mismatch, but names in one zone often have similar lengths and a long common part. All 200 records are also moved into kept, which grows by reallocation, although nothing is dropped.

I want to sort the names once and answer each record with a binary search. For the same input, std::lower_bound needs at most 7 ordering comparisons over 100 names, and one EqualsNoCase call confirms the match. That makes at most 1,600 comparisons for the 200 records, plus the sort. The sorted vector holds string_view elements, so no name is copied. The views are safe because names is a const reference that outlives the local index, and pruning touches only held.records.

The ordering has to agree with EqualsNoCase, or a record could be dropped by mistake. EqualsNoCase folds ASCII letters and compares all other bytes exactly. LessNoCase therefore applies common::LowerAscii to each character and compares lexicographically, so two names are equivalent in that order exactly when EqualsNoCase accepts them. With names of "B.example.org" and "a.example.org", a record for "b.example.org" is kept under the present lines and under the new ones. I still let EqualsNoCase make the final decision in the lookup, so the matching rule remains the existing one.

An unordered set with a case-folding hash would also work, but it needs a hash and an equality functor and allocates a node per name. A sorted vector needs one allocation and is simple to check. For a list with a single name the sort does nothing and the lookup is one step, so I see no need for a separate path for short lists. When there are no held records the index would serve nobody, so I skip building it.

For the pruning itself, std::erase_if suits better than a second vector. It keeps the relative order of the surviving records, as the present push_back loop does. It also moves nothing until it meets the first record to drop, so a cycle whose records are all listed leaves them where they are. If the host list is empty, no name is found and all the records go, which is also the outcome today. The language level allows it, since the headers already use defaulted comparison operators and std::span.

The loop that calls Hold stays unchanged. Hold probably scans the records too, but it also owns the rule for ids and probably the record limit. Repeating those rules here to save a scan would put them in two places. The account switch is also untouched: the first accepted, named result for another account still clears the records.

The second cost is in Finish, which runs once per job. It copies each name, the job's Sent and progress_.id into a NameResult. The function then increments job_ and calls BeginJob for the next job, so the finished job's texts are not needed again. A host name or a full IPv6 address often exceeds the small-string buffer, so each of these copies can mean an allocation.

Names can simply be moved by index, because each verdict takes a different one. The Sent and the id are shared by all results of the job, so only the last result may take them by move and the earlier ones still need copies. For a job with three names, the present code copies three names and three Sent values, while the new code moves three names and copies Sent twice. For a job with one name, nothing is copied. A verdict beyond the names still gets an empty name, and an empty verdict vector still produces no result.

results_ also grows job by job, and each reallocation moves large NameResult objects. The constructor already knows the jobs, so it can reserve one place per name, with one place for a job without names. Where cap_ is not zero, no more than cap_ jobs can begin, because each accepted job has sent at least one request and any other job ends the run. Counting only those jobs avoids reserving for work left to a later cycle. With a cap of 3 and ten jobs of one name each, that is 3 places rather than 10. The number affects only capacity, so a protocol that returned more verdicts would still be handled correctly.

Worst has a smaller version of the same problem. It builds a starting verdict, replaces it with a copy of the first result's verdict, and copies again whenever IsWorse finds something worse. For good, good, dnserr that is two verdict copies after the starting value. Keeping a pointer and copying only on return makes it one. The comparison remains IsWorse against the current worst, so the earliest of equal outcomes still wins. An empty run still returns kUnchanged with "nochg".

FailedNames continues its first loop after the answer is known, and it builds several temporary strings for each failed name. I stop that loop at the first difference and append the pieces directly to text. The words for a network error come from a small helper that returns a string_view, so neither they nor the code need a copy. For a.example.org with good and b.example.org with dnserr, the text is "b.example.org: dnserr" before and after. With empty results front() is still never called.

None of this changes a signature, and the private members keep their types, so callers need no adjustment. I would not reduce the run's work further by reusing the storage of a Request, because request fields may carry credentials and clearing them is a separate concern. The gains here are small for a user with one or two names. They matter for long lists, where the present cost of pruning is a product of two sizes.

Tests should pin the behaviour rather than the speed. A useful KeepResults case has a list in mixed case and unsorted order, with a duplicate name, and held records in both families, one of them for a name no longer listed. It should check that exactly that record goes and that the others keep their order. For the run, a job with several names should give each result its own name and the same sent families and id, including the last one. A capped run and an empty run should also keep their present results and their Worst verdict.

@@ -8,12 +8,52 @@
  */
 #include "client/core/update_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "client/core/dyndns2.h"
 #include "client/core/plain_text.h"
+#include "common/ascii_case.h"
 
 namespace qvr::dyndns {
+
+namespace {
+
+// Orders names without case. It folds the same letters as EqualsNoCase, so two names are
+// equivalent in this order exactly when EqualsNoCase accepts them.
+bool LessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return common::LowerAscii(x) < common::LowerAscii(y);
+  });
+}
+
+// The host list, sorted once for many lookups without case. It holds views only, so the list must
+// outlive it and must not change meanwhile.
+class ListedNames {
+ public:
+  explicit ListedNames(const std::vector<std::string>& names)
+      : sorted_(names.begin(), names.end()) {
+    std::sort(sorted_.begin(), sorted_.end(), LessNoCase);
+  }
+
+  bool Has(std::string_view name) const {
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), name, LessNoCase);
+    return at != sorted_.end() && EqualsNoCase(*at, name);
+  }
+
+ private:
+  std::vector<std::string_view> sorted_;
+};
+
+// Why a name failed, as FailedNames words it. The view may point into `verdict`.
+std::string_view FailureText(const Verdict& verdict) {
+  if (verdict.outcome == Outcome::kNetworkError) return "network error";
+  return verdict.code;
+}
+
+}  // namespace
 
 // account_ is bound by reference, so the Account must outlive the run. The protocol is looked up
 // once from the account's provider, and BeginJob runs here so the first job's progress is ready
@@ -25,6 +65,15 @@
       jobs_(std::move(jobs)),
       held_(held),
       cap_(request_cap) {
+  // Room for one result per name, and for the one result of a job without names. Every finished job
+  // has sent at least one request, so with a cap no more than cap_ jobs can begin.
+  const std::size_t jobs_to_run =
+      cap_ == 0 ? jobs_.size() : std::min<std::size_t>(jobs_.size(), cap_);
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < jobs_to_run; ++i) {
+    expected += std::max<std::size_t>(jobs_[i].names.size(), 1);
+  }
+  results_.reserve(expected);
   BeginJob();
 }
 
@@ -114,16 +163,22 @@
 // KeepResults and FailedNames skip. Every result carries the job's sent families and the id that
 // progress learnt.
 void UpdateRun::Finish(std::vector<Verdict> verdicts) {
-  const Job& job = jobs_[job_];
+  // Nothing reads this job or its progress after this call, so their texts are moved into the
+  // results. The addresses and the id are shared by all of them: only the last result takes them.
+  Job& job = jobs_[job_];
   bool all_accepted = true;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    NameResult result;
-    result.name = i < job.names.size() ? job.names[i] : std::string();
-    result.sent = job.sent;
+    NameResult& result = results_.emplace_back();
+    if (i < job.names.size()) result.name = std::move(job.names[i]);
+    if (i + 1 < verdicts.size()) {
+      result.sent = job.sent;
+      result.id = progress_.id;
+    } else {
+      result.sent = std::move(job.sent);
+      result.id = std::move(progress_.id);
+    }
     result.verdict = std::move(verdicts[i]);
-    result.id = progress_.id;
     all_accepted = all_accepted && IsAcceptance(result.verdict.outcome);
-    results_.push_back(std::move(result));
   }
   // A job not accepted ends the run: the next would meet the same refusal
   // or trouble.
@@ -135,13 +190,14 @@
 }
 
 Verdict UpdateRun::Worst() const {
-  // This starting value is returned only when there are no results. Otherwise the first result
-  // replaces it, and a later result replaces it only when IsWorse says so.
-  Verdict worst{Outcome::kUnchanged, "nochg", "", 0};
-  for (std::size_t i = 0; i < results_.size(); ++i) {
-    if (i == 0 || IsWorse(results_[i].verdict.outcome, worst.outcome)) worst = results_[i].verdict;
-  }
-  return worst;
+  if (results_.empty()) return Verdict{Outcome::kUnchanged, "nochg", "", 0};
+  // The first result stands until IsWorse prefers a later one. Only a pointer moves along, so the
+  // verdict's texts are copied once, on return.
+  const Verdict* worst = &results_.front().verdict;
+  for (const NameResult& result : results_) {
+    if (IsWorse(result.verdict.outcome, worst->outcome)) worst = &result.verdict;
+  }
+  return *worst;
 }
 
 // Keeps the held records whose name is still listed (compared without case), then holds each
@@ -149,18 +205,13 @@
 // all records are cleared; with no accepted result, the old account's records stay.
 void KeepResults(Held& held, const std::vector<NameResult>& results,
                  const std::vector<std::string>& names, std::uint64_t account, std::int64_t now) {
-  std::vector<HeldRecord> kept;
-  // Records are moved out of held.records, which is replaced just below, so the moved-from entries
-  // are never read.
-  for (HeldRecord& record : held.records) {
-    for (const std::string& name : names) {
-      if (EqualsNoCase(record.name, name)) {
-        kept.push_back(std::move(record));
-        break;
-      }
-    }
-  }
-  held.records = std::move(kept);
+  // Pruned in place and in order: while every record is still listed, as in most cycles, none of
+  // them moves.
+  if (!held.records.empty()) {
+    const ListedNames listed(names);
+    std::erase_if(held.records,
+                  [&listed](const HeldRecord& record) { return !listed.Has(record.name); });
+  }
   for (const NameResult& result : results) {
     if (!IsAcceptance(result.verdict.outcome) || result.name.empty()) continue;
     if (held.account != account) {
@@ -201,17 +252,20 @@
   // whole request is said once, by the cycle's verdict.
   bool differ = false;
   for (const NameResult& result : results) {
-    differ = differ || result.verdict.outcome != results.front().verdict.outcome ||
-             result.verdict.code != results.front().verdict.code;
+    if (result.verdict.outcome != results.front().verdict.outcome ||
+        result.verdict.code != results.front().verdict.code) {
+      differ = true;
+      break;
+    }
   }
   std::string text;
   if (!differ) return text;
   for (const NameResult& result : results) {
     if (IsAcceptance(result.verdict.outcome) || result.name.empty()) continue;
     if (!text.empty()) text += "; ";
-    text += result.name + ": " +
-            (result.verdict.outcome == Outcome::kNetworkError ? std::string("network error")
-                                                              : result.verdict.code);
+    text += result.name;
+    text += ": ";
+    text += FailureText(result.verdict);
   }
   return text;
 }
